Cancelling an operation has no effect on the script refresh or the staging of deploy files. After a cancel has been recorded, both still start and write to the host, and a staging refused for lack of permission still goes on to the attempt with root rights. A cancel recorded before either step starts, during the extraction of the scripts, or before the root attempt should end the step with the backend's usual cancelled result. A refresh that is cancelled or whose package is refused must not leave a newly created, empty scripts folder behind. Without a package, the refresh still succeeds.

The base class records a cancel in `_cancel_requested`, and the request lasts until `clear_cancel_request`. The contract of `cancel_current` is that the operation stops at its next step even when there is no process to signal. The refresh and the staging are such steps, because they do their work inside the manager and have no child process that a signal could reach. Neither `refresh_deploy_scripts_from_release_zip` nor `_stage_release_package` looks at the request, so a user who cancels just before one of them still gets files written.

The root attempt is the most awkward case. When `stage_release_package` reports `permission_denied`, the code goes straight to `_stage_with_root_rights`. That route probably asks the user for authorisation on Linux. If the user has cancelled while the package was being staged, answering with a request for root rights is the opposite of what they asked for.

The base class already has both parts I need. `_operation_cancel_requested()` tells whether a cancel is recorded, and `_cancelled_step_result()` is what a step reports when the operation was cancelled before the step could start. Using them keeps the result the same as for the tracked runs and leaves the backend-specific form to the backend. I could build a result from `CANCELLED_MESSAGE` here instead, but that would be a second definition of the same answer, and it could drift from the first.

In the refresh, the first check goes after the test for a missing package. A refresh without a package has nothing to do and returns success today. An operation that runs without a package relies on that answer, so I keep it even when a cancel is pending. The check comes before `_secure_installation_root()`, because changing access lists is already work on the host that a cancelled operation should not begin.

The second check belongs between the extraction and the layout. Up to that point the package content has only gone into the `QTemporaryDir`, so stopping there costs nothing and the temporary folder cleans itself up. However, the present order calls `mkpath` on `scripts_dir` before the extraction. With only a check added, a cancel during the extraction would still leave an empty scripts folder on a host that had none. So I move the creation of the folder behind the extraction and the check, directly before `lay_out_files`, which is the first call that needs it.

To make that boundary clear, I put the selection rule and the extraction into a file-local function, `extract_deploy_scripts`, which writes only below the target it is given. The member function then reads as the sequence of host steps with the cancel checks between them. The rule itself keeps its values: names are matched as stored, the prefixes are `SCRIPT_PREFIXES`, and the missing-folder text still depends on the script flavour, which is now passed in as a `bool`.

Take a host without a scripts folder and a package with 12 scripts, with a cancel arriving during the extraction. The present lines create the folder, lay out the 12 files and return success with "Deploy-Skripte aus Release.zip aktualisiert: 12". The new lines finish the extraction, see the request, return `_cancelled_step_result()` and leave the folder uncreated. Now take the same host and a package with neither of the two prefixes, without a cancel. The error is "Release.zip enthält keinen Tarnis-Deploy/scripts Ordner." in both versions for the shell flavour, but the present lines have already created an empty folder by then, and the new lines have not.

Moving `mkpath` has one visible side effect. If the package is unusable and the scripts folder also cannot be created, the caller now gets the package error instead of "Ordner konnte nicht angelegt werden." I accept that, since both are failures with code 1 and the package error is just as useful. A failure of `_secure_installation_root()` is still reported before the package is opened, so that order does not change.

For the staging, I check once at the start of `_stage_release_package`, which covers both the public staging operation and the release update, since the update calls this function directly with its excluded folders. The other check sits inside the `permission_denied` branch, before the root attempt. A cancel that arrives while `stage_release_package` is running does not interrupt it, because the request it takes has no way to carry a cancel. If that staging succeeds, its success is still reported, because the files really are in place and claiming otherwise would mislead the caller.

I also considered stopping the staging from its output callback, as the progress line is sent before the copy. The callback returns nothing, so only an exception could end the work there, and the backend's operations are documented not to throw. Checking a package in advance without a target would read it a second time and would still not close the gap. Limiting the checks to the boundaries between the calls is the honest choice.

Tests should record a cancel and then call each operation, expecting the cancelled result and an untouched target folder. Another should use a backend whose staging is refused for permission and assert that `_stage_with_root_rights` is not called once a cancel arrives during the staging, for example from the output callback. Two more cases are worth pinning down: a refresh without a package still succeeds while a cancel is pending, and a package without a scripts folder leaves no empty `scripts_dir`. After `clear_cancel_request`, both operations must work as before.

@@ -17,6 +17,20 @@
                                      QStringLiteral("Tarnis-Deploy/scripts/")};
 const QString SCRIPTS_FAILED = QStringLiteral("Deploy-Skripte konnten nicht aktualisiert werden: %1");
 
+// Extracts the package's deployment scripts below `target` and writes nowhere else, so that the
+// refresh can still be cancelled afterwards without a trace in the scripts folder.
+ExtractedPackage extract_deploy_scripts(const QString& zip_path, bool shell_scripts, const QString& target) {
+    PackageSelectionRule rule;
+    // The refresh matches the names as they are stored; only the staging reads backslashes.
+    rule.normalize_names = false;
+    rule.prefixes = SCRIPT_PREFIXES;
+    // The missing-folder message uses the path separator of the host the scripts are deployed to.
+    rule.layout_error = shell_scripts
+                            ? QStringLiteral("Release.zip enthält keinen Tarnis-Deploy/scripts Ordner.")
+                            : QStringLiteral("Release.zip enthält keinen Tarnis-Deploy\\scripts Ordner.");
+    return extract_release_files(zip_path, rule, target);
+}
+
 } // namespace
 
 CommandResult DockerBackendBase::refresh_deploy_scripts_from_release_zip(const QString& release_zip_path) {
@@ -25,34 +39,37 @@
     if (zip_path.isEmpty() || !QFileInfo(zip_path).isFile()) {
         return CommandResult::success();
     }
+    // The refresh runs no program that a cancel could signal, so it asks for a recorded request
+    // itself: here, and again before it touches scripts_dir.
+    if (_operation_cancel_requested()) {
+        return _cancelled_step_result();
+    }
     if (const QString error = _secure_installation_root(); !error.isEmpty()) {
         return CommandResult::failure(SCRIPTS_FAILED.arg(error));
+    }
+    // Entries are extracted into a temporary folder first; scripts_dir is created and filled only
+    // after the whole extraction succeeds. The temporary folder is removed when temporary goes out
+    // of scope.
+    QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("TarnisScripts_XXXXXX")));
+    if (!temporary.isValid()) {
+        return CommandResult::failure(
+            SCRIPTS_FAILED.arg(QStringLiteral("%1: %2").arg(QDir::tempPath(), temporary.errorString())));
+    }
+    const ExtractedPackage extracted =
+        extract_deploy_scripts(zip_path, _deploys_shell_scripts(), temporary.path());
+    if (!extracted.ok) {
+        // A missing layout is reported with its own message, without the SCRIPTS_FAILED prefix.
+        return CommandResult::failure(extracted.layout_error ? extracted.error
+                                                             : SCRIPTS_FAILED.arg(extracted.error));
+    }
+    // The last point at which a cancel leaves scripts_dir as it was; the layout then runs to its end.
+    if (_operation_cancel_requested()) {
+        return _cancelled_step_result();
     }
     const QString scripts_dir = config().scripts_dir;
     if (!QDir().mkpath(scripts_dir)) {
         return CommandResult::failure(
             SCRIPTS_FAILED.arg(QStringLiteral("%1: Ordner konnte nicht angelegt werden.").arg(scripts_dir)));
-    }
-    // Entries are extracted into a temporary folder first and laid out into scripts_dir only after
-    // the whole extraction succeeds. The folder is removed when temporary goes out of scope.
-    QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("TarnisScripts_XXXXXX")));
-    if (!temporary.isValid()) {
-        return CommandResult::failure(
-            SCRIPTS_FAILED.arg(QStringLiteral("%1: %2").arg(QDir::tempPath(), temporary.errorString())));
-    }
-    PackageSelectionRule rule;
-    // The refresh matches the names as they are stored; only the staging reads backslashes.
-    rule.normalize_names = false;
-    rule.prefixes = SCRIPT_PREFIXES;
-    // The missing-folder message uses the path separator of the host the scripts are deployed to.
-    rule.layout_error = _deploys_shell_scripts()
-                            ? QStringLiteral("Release.zip enthält keinen Tarnis-Deploy/scripts Ordner.")
-                            : QStringLiteral("Release.zip enthält keinen Tarnis-Deploy\\scripts Ordner.");
-    const ExtractedPackage extracted = extract_release_files(zip_path, rule, temporary.path());
-    if (!extracted.ok) {
-        // A missing layout is reported with its own message, without the SCRIPTS_FAILED prefix.
-        return CommandResult::failure(extracted.layout_error ? extracted.error
-                                                             : SCRIPTS_FAILED.arg(extracted.error));
     }
     LayoutOptions options;
     options.make_scripts_executable = _deploys_shell_scripts();
@@ -73,6 +90,10 @@
 CommandResult DockerBackendBase::_stage_release_package(const QString& release_zip_path,
                                                         const OutputCallback& output_callback,
                                                         const QStringList& excluded_folders) {
+    // Like the refresh, the staging runs no program that a cancel could signal.
+    if (_operation_cancel_requested()) {
+        return _cancelled_step_result();
+    }
     if (const QString error = _secure_installation_root(); !error.isEmpty()) {
         return CommandResult::failure(error);
     }
@@ -91,6 +112,10 @@
     // Only a refusal for lack of permission is retried with root rights. If that route gives no
     // result, the first outcome is reported through staging_result.
     if (!outcome.ok && outcome.permission_denied) {
+        // A cancel that came during the staging is not followed by an attempt with root rights.
+        if (_operation_cancel_requested()) {
+            return _cancelled_step_result();
+        }
         if (std::optional<CommandResult> elevated =
                 _stage_with_root_rights(release_zip_path, output_callback, excluded_folders)) {
             return *elevated;
